The rows of the formatting and ordering tests build their versions in different ways. A formatting row spreads one version over two separate numeric cells, sometimes packed through `Version::makeNumber`, sometimes a local constant and sometimes a bare number such as `1u`. The ordering rows use a short helper that exists only inside their own data function. This makes the formatting rows hard to read and easy to get wrong. The rows of both tests should carry whole versions, and where a row spells out fields they should be written the same way in both. Row names, tested versions and expected results must stay as they are.

The formatting test and the ordering test both need a version in each row, but they describe it differently. `formatting_data()` declares a `number` column and a `build` column, both `quint32`, and `formatting()` joins them again with `Version(number, build)` before it calls `toString`. `greaterThan_data()` declares `Version` columns and fills them through a local lambda named `v`, which takes the three fields and the build.

The formatting rows suffer most from this. The first version is written as `Version::makeNumber(1, 0, 0) << 135u`, the next two use the constant `v1_41` followed by `0u`, the invalid ones start with a bare `0u`, and the row "patch only valid" starts with `1u`. To understand that last row, a reader has to remember that the patch occupies the low byte of the packed number. The row is meant to say 0.0.1, and nothing in its two version cells says so.

There is also a small trap in having two neighbouring columns of the same type. Qt Test can tell a `quint32` from a `QString`, but it cannot tell a packed number from a build. If someone swaps the two cells, the row still compiles and is still accepted as data, and the mistake only shows up as a puzzling text mismatch. A single `Version` cell removes that pair of interchangeable columns from the table.

The cause is simply that the convenient way to write a version is local to `greaterThan_data()`. The metatype that lets a column hold a `Version` is already declared for the whole file, so nothing prevents the formatting rows from using such a column. What they lack is a helper they can reach. I therefore move the job of the lambda into a static function at file level, `versionOf`, and use it in both data functions.

I considered leaving the lambda alone and writing a second one in `formatting_data()`. That would make the rows readable, but it would put the same conversion in two places, which is the duplication I want to avoid. Adding a convenience constructor to `Version` would go too far in the other direction, because the class would gain an interface for the sake of test tables. A function private to this test is enough.

The name deserves a thought as well. `v` is acceptable for a lambda that lives for a dozen lines, but it is too short for something at file level, so I prefer `versionOf`. The longer name makes the ordering rows wider, and two of them, "number decides first" and "major beats minor", have to wrap to stay within 100 columns. I think that is a fair price for a helper that explains itself at the point of use.

The parameter types change slightly compared with the lambda. The lambda accepts `int` for major, minor and patch and casts each one explicitly, so a mistyped 300 would quietly become 44. `versionOf` takes `quint8`, exactly like `makeNumber`, so the explicit casts disappear and a compiler will probably warn about a literal that does not fit. For the values in these rows the resulting numbers are identical, since the largest field among them is 255. The build stays a `quint32`, and because it is now a function argument instead of a cell, a plain `135` is converted and the `u` suffix is no longer needed.

Take the row "base 16" as an example. Today it stores `Version::makeNumber(1, 41, 0)`, which is 76032, in one cell and `255u` in the next, and `formatting()` builds `Version(76032, 255)` from them. With `versionOf(1, 41, 0, 255)` the helper packs the same 76032 and pairs it with the same 255, so the object that reaches `toString` is equal in both parts. The pattern "M.m.b" in base 16 must still give "1.29.ff".

The row "patch only valid" shows the gain in clarity. Its present cells `1u << 0u` become `versionOf(0, 0, 1, 0)`. `makeNumber(0, 0, 1)` is 1, so the tested version is unchanged and the expected text is still "0.0.1", but now the row itself says that only the patch is set. The constant `v1_41` has no further use, because both rows that needed it can spell out 1.41.0 directly.

The invalid versions need a little care, because a build beside a zero number is a case of its own. For "invalid, long" I use `Version()`, whose number and build both default to zero, which matches the present pair `0u << 0u` and the way the ordering rows already write an invalid version. For "invalid with build" I keep the build explicit with `versionOf(0, 0, 0, 135)`. Its number is 0 and its build is 135, so the row still checks that a build alone does not make a version printable.

In `formatting()` the two fetches become a single `QFETCH(Version, version)`, and the comparison calls `version.toString` with the same pattern and the same cast of `base`. The column has to be called `version` in both functions, since Qt Test looks columns up by name at run time and the compiler would not notice a mismatch. The comment above `Q_DECLARE_METATYPE(Version)` names only `greaterThan_data()` as the reason for the declaration, which would no longer be the full story, so it has to mention `formatting_data()` too.

No new cases are needed, because the behaviour under test does not move. What matters is that the existing rows keep their names, their order and their expected values, so that a failure still points to the same case as before. In the ordering table that includes the tightest pair, 2.0.0 against 1.255.255, where the packed numbers are 131072 and 131071. Those two must come out of `versionOf` exactly as they came out of the lambda, and they do, because both pass the same fields to `makeNumber`.

@@ -11,9 +11,16 @@
 
 #include <type_traits>
 
-// The rows of greaterThan_data() carry whole Version values, and Qt Test needs a metatype for a
-// column's type. Without this line addColumn<Version>() does not compile.
+// The rows of formatting_data() and greaterThan_data() carry whole Version values, and Qt Test
+// needs a metatype for a column's type. Without this line addColumn<Version>() does not compile.
 Q_DECLARE_METATYPE(Version)
+
+// The version a test row names by its fields, in the order "M.m.p.b" writes them. The rows use it
+// so that none of them has to show a packed number.
+static Version versionOf(quint8 major, quint8 minor, quint8 patch, quint32 build)
+{
+    return Version(Version::makeNumber(major, minor, patch), build);
+}
 
 class TestVersion : public QObject {
     Q_OBJECT
@@ -62,39 +69,35 @@
 
 void TestVersion::formatting_data()
 {
-    QTest::addColumn<quint32>("number");
-    QTest::addColumn<quint32>("build");
+    QTest::addColumn<Version>("version");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("base");
     QTest::addColumn<QString>("text");
 
-    const quint32 v1_41 = Version::makeNumber(1, 41, 0);
-    QTest::newRow("application") << Version::makeNumber(1, 0, 0) << 135u << "M.m.p.b" << 10
-                                 << "1.0.0.135";
-    QTest::newRow("major.minor") << v1_41 << 0u << "M.m" << 10 << "1.41";
-    QTest::newRow("all four, build 0") << v1_41 << 0u << "M.m.p.b" << 10 << "1.41.0.0";
-    QTest::newRow("invalid, long") << 0u << 0u << "M.m.p.b" << 10 << "";
+    QTest::newRow("application") << versionOf(1, 0, 0, 135) << "M.m.p.b" << 10 << "1.0.0.135";
+    QTest::newRow("major.minor") << versionOf(1, 41, 0, 0) << "M.m" << 10 << "1.41";
+    QTest::newRow("all four, build 0") << versionOf(1, 41, 0, 0) << "M.m.p.b" << 10 << "1.41.0.0";
+    QTest::newRow("invalid, long") << Version() << "M.m.p.b" << 10 << "";
     // An invalid version gives empty text under any pattern here, not "0.0", and a build does not
     // make it printable.
-    QTest::newRow("invalid with build") << 0u << 135u << "M.m" << 10 << "";
-    QTest::newRow("letter twice") << Version::makeNumber(1, 2, 3) << 0u << "M-M" << 10 << "1-1";
+    QTest::newRow("invalid with build") << versionOf(0, 0, 0, 135) << "M.m" << 10 << "";
+    QTest::newRow("letter twice") << versionOf(1, 2, 3, 0) << "M-M" << 10 << "1-1";
     QTest::newRow("other characters")
-        << Version::makeNumber(1, 2, 3) << 4u << "v(M.m)/p:b!" << 10 << "v(1.2)/3:4!";
-    QTest::newRow("case sensitive") << Version::makeNumber(1, 2, 3) << 4u << "P.B" << 10 << "P.B";
+        << versionOf(1, 2, 3, 4) << "v(M.m)/p:b!" << 10 << "v(1.2)/3:4!";
+    QTest::newRow("case sensitive") << versionOf(1, 2, 3, 4) << "P.B" << 10 << "P.B";
     // The base applies to each field on its own: 41 is 0x29 and 255 is 0xff, in lower case and
     // without padding.
-    QTest::newRow("base 16") << Version::makeNumber(1, 41, 0) << 255u << "M.m.b" << 16 << "1.29.ff";
-    QTest::newRow("patch only valid") << 1u << 0u << "M.m.p" << 10 << "0.0.1";
+    QTest::newRow("base 16") << versionOf(1, 41, 0, 255) << "M.m.b" << 16 << "1.29.ff";
+    QTest::newRow("patch only valid") << versionOf(0, 0, 1, 0) << "M.m.p" << 10 << "0.0.1";
 }
 
 void TestVersion::formatting()
 {
-    QFETCH(quint32, number);
-    QFETCH(quint32, build);
+    QFETCH(Version, version);
     QFETCH(QString, pattern);
     QFETCH(int, base);
     QFETCH(QString, text);
-    QCOMPARE(Version(number, build).toString(pattern, static_cast<quint8>(base)), text);
+    QCOMPARE(version.toString(pattern, static_cast<quint8>(base)), text);
 }
 
 void TestVersion::greaterThan_data()
@@ -103,20 +106,19 @@
     QTest::addColumn<Version>("rhs");
     QTest::addColumn<bool>("greater");
 
-    const auto v = [](int major, int minor, int patch, quint32 build) {
-        return Version(Version::makeNumber(quint8(major), quint8(minor), quint8(patch)), build);
-    };
     // 1.41.0 packs to 76032 and 1.40.9 to 75785, so the build of 1000 on the right has no say.
-    QTest::newRow("number decides first") << v(1, 41, 0, 0) << v(1, 40, 9, 1000) << true;
-    QTest::newRow("lower number") << v(1, 40, 9, 1000) << v(1, 41, 0, 0) << false;
-    QTest::newRow("build breaks a tie") << v(1, 41, 0, 5) << v(1, 41, 0, 4) << true;
-    QTest::newRow("lower build") << v(1, 41, 0, 4) << v(1, 41, 0, 5) << false;
-    QTest::newRow("equal") << v(1, 41, 0, 4) << v(1, 41, 0, 4) << false;
-    QTest::newRow("valid > invalid") << v(0, 0, 1, 0) << Version() << true;
-    QTest::newRow("invalid > valid") << Version() << v(0, 0, 1, 0) << false;
+    QTest::newRow("number decides first")
+        << versionOf(1, 41, 0, 0) << versionOf(1, 40, 9, 1000) << true;
+    QTest::newRow("lower number") << versionOf(1, 40, 9, 1000) << versionOf(1, 41, 0, 0) << false;
+    QTest::newRow("build breaks a tie") << versionOf(1, 41, 0, 5) << versionOf(1, 41, 0, 4) << true;
+    QTest::newRow("lower build") << versionOf(1, 41, 0, 4) << versionOf(1, 41, 0, 5) << false;
+    QTest::newRow("equal") << versionOf(1, 41, 0, 4) << versionOf(1, 41, 0, 4) << false;
+    QTest::newRow("valid > invalid") << versionOf(0, 0, 1, 0) << Version() << true;
+    QTest::newRow("invalid > valid") << Version() << versionOf(0, 0, 1, 0) << false;
     QTest::newRow("invalid > invalid") << Version() << Version() << false;
     // The closest case across a major: 2.0.0 packs to 131072 and 1.255.255 to 131071.
-    QTest::newRow("major beats minor") << v(2, 0, 0, 0) << v(1, 255, 255, 0) << true;
+    QTest::newRow("major beats minor")
+        << versionOf(2, 0, 0, 0) << versionOf(1, 255, 255, 0) << true;
 }
 
 void TestVersion::greaterThan()
